The language suite starts from whatever LANGUAGE and FC_LANG the caller's shell has, and it never looks at the process state the start leaves behind. A start that forgot the desktop's own choice, or changed the number locale, would go unnoticed. Begin the suite from a known foreign desktop: one that asks for German and has no font language. Then check that the toolkits are told Simplified Chinese, that the desktop's two settings are kept for programs started later, that messages and characters use a locale that lets Chinese through, and that numbers keep their locale.

The suite's setup does two things: it takes the locale from the environment with `std::setlocale(LC_ALL, "")` and then calls `CProgramLanguage::BeforeToolkit()`. It does not fix LANGUAGE or FC_LANG first. The opening comment says that the result holds whatever LANG the test runs under, and it speaks of what the C library, GLib and Pango give afterwards. So the suite is about visible results, and the starting point is left to the shell.

That leaves a gap, because `BeforeToolkit` promises more than Chinese output. I know from its interface that it replaces LANGUAGE and FC_LANG, and that it keeps the desktop's earlier values in two variables named by `kDesktopLanguage` and `kDesktopFontLanguage`, for the programs that `CProcessStarter` starts. It also promises that numbers keep the locale they had. If one of these side effects broke, the text on screen could still be perfect Chinese.

The kept values matter to the person at the desktop. A German user who opens another program from this one should probably get that program in German. If the start overwrote LANGUAGE without keeping the old value, the other program would inherit `zh_CN`, and nothing inside our own process would look wrong. That is the kind of fault a test has to look for directly.

The check needs a known input. With the present setup, a shell without LANGUAGE and a shell with LANGUAGE set to `zh_CN` both run the suite, and neither gives a distinctive value to look for afterwards. I therefore set LANGUAGE to `de_DE:de` before the locale is read. I also unset FC_LANG, so that one run covers both documented cases: a setting the desktop had and a setting it lacked.

The two variables that hold the desktop's values have to be unset as well. If the test is itself launched from a program that has already called `BeforeToolkit`, they arrive filled with that desktop's values. An old value could then pass for a new one, or make a correct start fail. Clearing them in the setup makes the result depend only on the call under test.

I considered recording whatever the shell provides and comparing with that instead. It would need less interference with the environment, but it proves little when the shell has no LANGUAGE, which is common on build machines. It would also leave open what should be kept if the shell already asks for `zh_CN`. Fixed values give the same strong check everywhere, and the opening comment already says that the suite has a process of its own, so changing that process's environment disturbs nobody. LANG itself stays as the shell gives it, so the comment's claim about it still holds.

The absent font language needs care when it is read back. The documented result for a setting the desktop did not have is an empty text, while `std::getenv` returns a null pointer for a variable that does not exist. A helper that turned both into an empty string would hide exactly the fault I want to find. `Variable` therefore returns `(unset)` for a missing variable. After a correct start the kept font language reads as an empty string; if the start did not store it, the comparison fails and the message shows `(unset)`.

For the replaced settings, LANGUAGE must equal `kLanguage`, which is `zh_CN`, and FC_LANG must equal `kFontLanguage`, which is `zh-cn`. I compare with the class's constants, so the expected spelling stays in one place. I also ask GLib through `g_get_language_names`, because it works out its own list from LANGUAGE. With `de_DE:de` still in force, that list would begin with `de_DE`. With `zh_CN` it begins with `zh_CN`, and no name in it should start with `de`.

The locale needs its own check, since gettext ignores LANGUAGE while the messages locale is "C". The test accepts any messages locale except `C` and `POSIX`. It does not require `C.UTF-8`, because a desktop that already has a real locale may well keep it. For the character type, `nl_langinfo(CODESET)` must give `UTF-8`. Counting the wide characters of `文件` with `std::mbstowcs` must give 2, which shows that the C library really decodes the bytes instead of only naming the encoding.

Numbers are compared with the state before the call. I store the name of the LC_NUMERIC locale in `s_numbers` after the environment's locale is taken and before `BeforeToolkit` runs. Under LANG=C the stored name is `C`, and it must still be `C` afterwards. If the start ever switched all categories to `C.UTF-8`, the name would become `C.UTF-8` and the test would fail. In a shell that already uses `C.UTF-8` for numbers, that particular mistake does not show; I accept this, because no other locale is certain to be installed.

The order inside the setup is important. The environment must be prepared before `BeforeToolkit`, because that call is what reads and replaces it, and the number locale must be recorded between the two existing calls. I do not call `BeforeToolkit` a second time with another desktop. It is meant to run once before the toolkit starts, and on a second call it would see its own `zh_CN` as the desktop's choice, which says nothing about a real start.

What remains is small. The code needs `<langinfo.h>` for `nl_langinfo` and `<cstdlib>` for the environment and conversion functions. The opening comment should say which desktop the suite starts from, since LANGUAGE and FC_LANG no longer come from the shell. The new cases belong after the check of the font faces, as separate tests, so that a failure names the broken promise: the toolkits' language, the desktop's kept settings, the locale, or the numbers.

@@ -2,6 +2,8 @@
 // environment, then the language before the toolkit), in a process of its
 // own: what the C library, GLib and Pango then give is Chinese, readable,
 // and drawn with Simplified Chinese shapes, whatever LANG the test runs under.
+// The desktop the suite starts from asks for German and has no font language:
+// both settings are replaced, and kept for the programs started later.
 #include <kit/CProgramLanguage.h>
 #include <shell/CAddinManager.h>
 
@@ -15,11 +17,13 @@
 #include <pango/pangocairo.h>
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,7 +36,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The desktop: its own LANGUAGE, no FC_LANG, and nothing kept by a
+        // program that may have started this test.
+        ::setenv("LANGUAGE", kDesktopAsked, 1);
+        ::unsetenv("FC_LANG");
+        ::unsetenv(CProgramLanguage::kDesktopLanguage);
+        ::unsetenv(CProgramLanguage::kDesktopFontLanguage);
         std::setlocale(LC_ALL, "");
+        s_numbers = std::setlocale(LC_NUMERIC, nullptr);
         CProgramLanguage::BeforeToolkit();
     }
 
@@ -51,6 +62,19 @@
         ::close(saved);
         return CTestEnv::ReadFile(path);
     }
+
+    // The environment variable's value; "(unset)" when there is none, so
+    // that a missing one is told from an empty one.
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
+
+    // The LANGUAGE of the desktop the suite starts from.
+    static constexpr const char* kDesktopAsked = "de_DE:de";
+    // The locale of numbers before the program's language was set.
+    inline static std::string s_numbers;
 };
 
 TEST_F(CProgramLanguageTest, TheCLibrarysTextsAreReadableChinese)
@@ -110,4 +134,43 @@
     pango_font_description_free(sans);
     g_object_unref(context);
 }
+
+TEST_F(CProgramLanguageTest, TheToolkitsAreToldSimplifiedChinese)
+{
+    EXPECT_EQ(Variable("LANGUAGE"), CProgramLanguage::kLanguage);
+    EXPECT_EQ(Variable("FC_LANG"), CProgramLanguage::kFontLanguage);
+
+    // GLib makes its own list from LANGUAGE: nothing of the desktop's
+    // German is left in it.
+    const gchar* const* names = g_get_language_names();
+    ASSERT_NE(names[0], nullptr);
+    EXPECT_STREQ(names[0], CProgramLanguage::kLanguage);
+    for (; *names; ++names)
+        EXPECT_NE(std::string(*names).substr(0, 2), "de") << *names;
+}
+
+// A program started from this one is to speak the desktop's language.
+TEST_F(CProgramLanguageTest, TheDesktopsOwnLanguagesAreKept)
+{
+    EXPECT_EQ(Variable(CProgramLanguage::kDesktopLanguage), kDesktopAsked);
+    // The desktop had no FC_LANG: kept as an empty text, not left out.
+    EXPECT_EQ(Variable(CProgramLanguage::kDesktopFontLanguage), "");
+}
+
+// gettext ignores LANGUAGE while the messages locale is the plain one, and
+// Chinese becomes "?" while the character type is not UTF-8.
+TEST_F(CProgramLanguageTest, TheLocaleLetsChineseThrough)
+{
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    EXPECT_NE(messages, "C");
+    EXPECT_NE(messages, "POSIX");
+    EXPECT_STREQ(::nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(std::mbstowcs(nullptr, "文件", 0), 2u);
+}
+
+TEST_F(CProgramLanguageTest, NumbersKeepTheLocaleTheyHad)
+{
+    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(numbers, s_numbers);
+}
 } // namespace
